The file watcher can lose or hold back a change of the file it follows. If the folder is deleted while a change is still in its quiet time, the callback is never called. If other files in the folder produce events without a break, the call waits until they stop. If the kernel drops events because its queue is full, a change among them goes unreported. In these three cases the callback should still run, on time in a busy folder and after the usual quiet time when the folder disappears. After dropped events, an untouched file must not cause a call. Callers rely on this callback to learn of changes.

The watcher promises one callback after a burst of changes has been quiet for the debounce time, and the loop keeps that promise through `due`. An event of the file sets `due` to the current time plus the debounce, and the check `Clock::now() >= due` further down starts the callback. There are three ways in which a change fails to get through that check when it should.

The first is the end of the watch. When the folder is deleted, the kernel sends `IN_IGNORED`, the loop sets `closed`, and after the batch it executes `if (closed) return;`. That return never looks at `due`. Deleting a folder with its contents removes the file first and the folder right after it, so the event for the file is normally still in its quiet time when `IN_IGNORED` arrives.

With a debounce of 200 ms the timeline is short. At 0 ms the file is deleted and `due` becomes 200 ms. Within a few milliseconds the folder is gone too, `closed` is true, and the thread ends. The callback runs zero times, although the file has just been deleted. With the new lines the loop goes on until 200 ms, calls back once with the `Remove` event, and then ends.

The second way is the `continue` directly after `if (closed) return;`. Each batch of events, including a batch that concerns only other files, sends the loop back to its start without testing `due`. As long as another event is already queued on each round, the loop only reads. If the file changes at 0 ms and another program writes in the same folder without a pause until 5000 ms, the call that is due at 200 ms comes at about 5000 ms. Without the `continue`, the check runs after each batch and the call starts at about 200 ms.

The third way is a full event queue. The kernel then drops events and queues one record with `IN_Q_OVERFLOW` in their place. The loop tests the mask for `IN_IGNORED` but not for overflow. Since the overflow record carries no name, it probably falls out where names are compared with `base`. A change of the file among the dropped events is therefore lost until the file changes again.

For the folder's end I considered calling back at once, because no further event can come from that watch. I prefer to keep the quiet time. A folder that is deleted is often created again moments later, and a callback that reads the file after 200 ms has a better chance of finding it than one that runs immediately. The wait also remains an ordinary round of the loop, so a stop during that time cancels the call as usual. So `closed` moves out of the batch and lives as long as the loop, and the loop returns at its end once `closed` is set and `due` is back at `max`. If no change is waiting when the folder goes, that test succeeds in the same round and the loop ends right away, as it does today.

For the overflow, the simplest answer is to report a change each time. That would make a busy folder trigger calls for a file nobody touched, and a caller that reloads settings would do so for no reason. Instead I compare the file with an earlier look at it. `Stamp` holds whether the file is there, its device and inode, its size and its modification time. `OpSince` turns a difference into one flag: `Remove` when the file is absent now, `Create` when it is new or has another inode, and `Write` otherwise. Equal stamps give 0, and then nothing is kept. Permissions are not part of the stamp, so a change of the mode alone does not count.

As an example, take a file of 120 bytes that grows to 340 bytes while the queue is full. Today the overflow record passes without effect and no call follows. With the new lines the size and the modification time differ from `seen`, so `OpSince` gives `Write`, `due` is set 200 ms ahead, and the callback receives the file's path with `Write`. If the file still has 120 bytes, the same inode and the same modification time, the result is 0 and no call follows.

The time at which `seen` is taken matters. Taking it with each event of the file looks natural, but that look could already include a later removal whose event was dropped, and the comparison would then find no difference. I take it immediately before the callback instead. Whatever the stamp contains, a callback follows it, and whatever changes afterwards differs from it. The first stamp has to come before `inotify_add_watch` in `Watcher`, because a stamp taken when the loop starts could already include a change whose event was dropped between `Watcher` and `Start`.

An overflow may also arrive while a change is already waiting. In that case a difference replaces `last`, since the dropped events are newer than the kept one, but `due` stays where it is. A folder busy enough to fill the queue once can fill it repeatedly, and if each overflow moved `due` on, the call would be held back again by other files. The price is that `RenamedFrom` of a replaced event is gone, because a look at the file cannot tell its former name. I accept that, as the path and the flag are still useful.

The stamp uses `lstat` rather than `stat`. The watch is on the folder, so it reports what happens to the entry itself and not writes to a link's target elsewhere. Following the link would compare something that the ordinary events do not cover. `lstat` needs `<sys/stat.h>`, which the file should include directly.

Threading stays simple. `seen` is written in `Watcher` before any thread exists and afterwards only by the loop, so it needs no lock. The check of `stopped` under the mutex still stands directly before the stamp and the call, so the promise that no call begins after `Stop` has returned holds for the call after the folder's end as well. In `config_file.cpp` the watcher is used through `Start` and `Stop`, and neither changes its signature or its meaning.

The comment at the top of the file says that the loop polls until the watch ends, which would no longer be the whole truth. It should say that a waiting change is reported first, and how dropped events are handled.

Tests should pin down each case. One deletes the file together with its folder and expects a single call with `Remove`. One changes the file while another thread keeps writing to several neighbouring files, and expects the call well before that thread stops. For the overflow, a test can create the watcher, produce more events in the folder than the queue holds, change the file, and only then call `Start`, expecting one call. The same test without the change to the file should expect none. The neighbouring events have to alternate between files, because the kernel merges identical consecutive ones.

@@ -3,7 +3,10 @@
  * burst of changes with a single callback. FileClass::Watcher opens the handles and adds the
  * watch, Start hands them to Loop, and Loop polls until it is woken, the watch ends or a call
  * fails. An event that concerns the file is kept as the last one and moves the due time on; once
- * that time passes, the callback runs on the loop's thread. Stop sets a flag under the mutex and
+ * that time passes, the callback runs on the loop's thread. When the watch ends because the folder
+ * is gone, a change still waiting for its due time is reported before the loop ends. When the
+ * kernel drops events because its queue is full, the file is compared with how it looked before
+ * the last callback, and a difference counts as a change. Stop sets a flag under the mutex and
  * then wakes the poll through an eventfd.
  */
 #include "utils/watcher.h"
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,39 @@
   int wake_fd = -1;
   int wd = -1;
   std::string dir;
+
+  // One look at the file: enough to tell later whether it was written, replaced or removed.
+  // Permissions are left out, since a change of attributes alone is not reported.
+  struct Stamp {
+    bool there = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    int64_t sec = 0;  // the modification time
+    int64_t nsec = 0;
+
+    bool operator==(const Stamp&) const = default;
+
+    // Does not follow a symbolic link: the folder's events are about the entry itself.
+    static Stamp Of(const std::string& path) {
+      struct stat sb;
+      if (::lstat(path.c_str(), &sb) != 0) return {};
+      return {true, sb.st_dev, sb.st_ino, sb.st_size, sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec};
+    }
+
+    // What happened to the file between `was` and this look, as one event flag; 0: nothing.
+    uint32_t OpSince(const Stamp& was) const {
+      if (*this == was) return 0;
+      if (!there) return FileEvent::Remove;
+      // Another inode is a file moved into place, which counts as created.
+      if (!was.there || dev != was.dev || ino != was.ino) return FileEvent::Create;
+      return FileEvent::Write;
+    }
+  };
+  // The file before the last callback, at first before the watch was added. Once the loop runs,
+  // only the loop uses it.
+  Stamp seen;
+
   std::mutex mu;
   bool stopped = false;
   ~State() {
@@ -116,6 +153,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point due = Clock::time_point::max();  // max: no event waits for its quiet time
   FileEvent last;
+  bool closed = false;  // the watch has ended; the loop goes on only for a change still waiting
+  const std::string path = st->dir + "/" + base;
   alignas(inotify_event) char buf[16 * 1024];
   while (true) {
     int timeout = -1;
@@ -142,10 +181,20 @@
       // Lives for one read: RenamedFrom is filled when both halves of a move came in the same
       // read.
       std::map<uint32_t, std::string> moved_from;
-      bool closed = false;
       for (ssize_t off = 0; off < len;) {
         auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if (ev->mask & IN_Q_OVERFLOW) {
+          // The queue was full and events were dropped, maybe some of the file: its present state
+          // tells whether it changed.
+          if (uint32_t op = State::Stamp::Of(path).OpSince(st->seen); op != 0) {
+            last = FileEvent{path, op, ""};
+            // A due time already set stays: a busy folder can overflow again and again, and that
+            // must not hold the callback back.
+            if (due == Clock::time_point::max()) due = Clock::now() + debounce;
+          }
+          continue;
+        }
         if (ev->mask & IN_IGNORED) {
           closed = true;  // the folder is gone: nothing more will come
           continue;
@@ -169,8 +218,8 @@
         // With a debounce of 200 ms, events at 0 and 150 ms give one call at about 350 ms.
         due = Clock::now() + debounce;
       }
-      if (closed) return;
-      continue;
+      // Goes on to the due time instead of polling again: in a busy folder the next events are
+      // always there already, and the callback would wait until they stop.
     }
 
     if (Clock::now() >= due) {
@@ -182,8 +231,13 @@
         // takes the same mutex.
         if (st->stopped) return;
       }
+      // Taken before the callback looks at the file, so any later change differs from it.
+      st->seen = State::Stamp::Of(path);
       if (cb) cb(last);
     }
+
+    // With the folder gone no event will come, so the loop ends as soon as no change waits.
+    if (closed && due == Clock::time_point::max()) return;
   }
 }
 
@@ -204,6 +258,9 @@
   auto slash = clean.rfind('/');
   // "/etc/app.conf" watches "/etc"; "/app.conf" has its slash at 0 and watches "/".
   st->dir = slash == 0 ? std::string("/") : clean.substr(0, slash);
+  // Taken before the watch is added, so a change whose event is dropped before the loop runs
+  // still differs from it.
+  st->seen = FileWatcher::State::Stamp::Of(clean);
   st->wd = ::inotify_add_watch(st->inotify_fd, st->dir.c_str(), kMask);
   if (st->wd < 0)
     return {nullptr, Error::Wrap("添加监听目录失败: %w", Error(std::generic_category().message(errno)))};
